On the Translation tables page, the list of tables gives no sign of which one is the main Braille table, so users must compare names with the combo box. Make the main table stand out in the list, also for screen readers, and keep this current when the user picks another.

When the list is filled, each item gets a check state from `fTables->Checked`, and nothing in that step relates the item to `fTables->MainTable`. With three tables, `MainTable` at 1 and all three ticked, the rows look alike. `MainTable` is a row number in the same catalogue order as the list, so the information is already there and only has to be displayed.

I put the marking into one small file-local function, because it is needed both after the fill and after the user's choice. It gives the main row a bold font and clears that font on the other rows, so the previous mark disappears without my having to remember the old row. Appending a word to the item text would also work, but it would need a new translated string and would make the name differ from the one in the combo box. Bold alone tells a screen reader nothing, so the row also gets an accessible description. For that I reuse the accessible name of `cboMainBrailleTable`, which comes from its label once the label is localized. It is probably set by the time the page is filled, but that still has to be checked.

Changing an item's font or description emits `itemChanged`, and the handler for that signal calls `SetChecked`. A mark is no tick, so I block the list's signals while marking. The list still repaints, because the view listens to its model, whose signals are not blocked. For the user's choice I connect to `activated`, which does not fire when code sets the index, so the fill has to call the function itself.

In the example, row 1 becomes bold after the fill, and picking index 2 in the combo box moves the mark to row 2 and clears row 1. When the default table is not in the catalogue, `MainTable` is -1, no row matches and no row is marked. A test should pin down these three cases and also check that the ticks in the model are the same before and after the main table changes.

@@ -17,6 +17,22 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// Shows the main table's row in bold and gives it `description` for screen readers; the other rows
+// lose both. A mainRow of -1 marks no row.
+static void MarkMainTable(QListWidget *list, int mainRow, const QString &description)
+{
+    // Changing an item emits itemChanged, which must not count as a change of its tick.
+    const QSignalBlocker blocker(list);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool isMain = row == mainRow;
+        QListWidgetItem *item = list->item(row);
+        item->setData(Qt::FontRole, isMain ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, isMain ? QVariant(description) : QVariant());
+    }
+}
 
 // Builds the page and wires it so that edits to a table's tick, marks or colour go straight into
 // fTables while the user works. The other choices are read from the combo boxes in
@@ -73,6 +89,10 @@
             fTables->SetChecked(lvwTranslationTables->row(item), item->checkState() == Qt::Checked);
         }
     });
+    // The combo box and the list show the same rows, so the index picked is the row to mark.
+    connect(cboMainBrailleTable, &QComboBox::activated, this, [this](int index) {
+        MarkMainTable(lvwTranslationTables, index, cboMainBrailleTable->accessibleName());
+    });
     // Shared by both mark fields: true stores the opening mark, false the closing one. With no
     // current row (-1) there is no table to give the mark to, so the edit is dropped.
     auto markChanged = [this](bool begin) {
@@ -143,6 +163,7 @@
         // unticked tables too.
         item->setCheckState(fTables->Checked.at(row) ? Qt::Checked : Qt::Unchecked);
     }
+    MarkMainTable(lvwTranslationTables, fTables->MainTable, cboMainBrailleTable->accessibleName());
     // Emptied first, as otherwise a second call would append the same names again.
     cboAsciiEncoding->clear();
     cboAsciiEncoding->addItems(fTables->AsciiNames);
